The tests of the two option dialogs cover only the ordinary input. The range dialog always gets the same option list with two good dates, so its documented fallback, 30/12/1899 and 31/12/2099 for a date that is missing or not a real date, goes unchecked, as does the check box caption. The file dialog is only opened for reading, never for saving. Please cover those range fallbacks and the caption, and the save dialog's title, folder, default extension and overwrite question. Also confirm the open dialog's mode and filters. Every existing check must stay.

The test `DialegsDOpcions` runs `DialegInterval` over a table of cases, but every row shares one `opcions` list, which holds both `DATINI=01/03/2026` and `DATFIN=31/03/2026`. A row can vary only the action performed on the dialog and the expected answer. The table therefore exercises what the user does with the dialog, while what the caller passes in is fixed.

That leaves part of the dialog's contract unchecked. The header for these dialogs says that the dates shown are 30/12/1899 and 31/12/2099 when the option is missing or is no date. No present row can reach that rule, because both dates are always there and both are real. If the two fallbacks were swapped, or if a bad date came through as something else, these cases would still pass.

The whole-range case does not help here. It leaves the box ticked, so the answer is the whole range whatever the dates say. To see what the dialog made of `DATINI` and `DATFIN`, the box has to be unticked first, as the "range as picked" case does. Each new date case therefore needs that same action, combined with different options.

The natural step is to give each row its own option list and pass `c.opcions` to `DialegInterval`. The alternative is a separate test with its own loop, but that would repeat the `quanSurti` call, the `has_value` comparison and the two date comparisons. The table already has the right shape and lacks only this one column. The existing rows pass `opcions`, so their input and expected results stay the same.

Since several rows now share the unticking action, I move it out of the table into a named lambda, `ambDates`. It keeps the check that the close button reads "Sortir" and still presses `BotoSel`. It also checks two things about the box before touching it: that it starts ticked, which the present comment states but only the first case shows indirectly, and that its text is "Tot", the value given in `TOTTIT`. That caption is passed today and never looked at.

The date rows start from `senseDates`, which holds the same captions with no date. With no date at all, the expected answer is the two ends of `IntervalComplet()`. With only `DATINI=01/03/2026`, it is 1 March 2026 to 31 December 2099. With only `DATFIN=31/03/2026`, it is 30 December 1899 to 31 March 2026. The two one-sided rows matter most, because each shows that one fallback applies without disturbing the date that was given. A test with both dates missing could not tell that apart from an answer that ignores the dates altogether.

For text that is no date I use 31/02/2026 and 31/04/2026. Both have the right layout and fail only because the day does not exist, which makes them a harder case than random letters. The expected result is again the whole range. One detail deserves care: the lower fallback, 30/12/1899, is day 0, a value that also stands for "no date" in this program. A picker that goes blank for it should probably still read back as 0, so comparing through `aQDate` is the right level, and the test says nothing about how the picker looks.

The expected ends in these rows come from `complet` rather than from literal dates. The lines after the table already pin `IntervalComplet()` to 30 December 1899 and 31 December 2099, so the rows still rest on fixed values, and the literals stay in one place.

The file dialog has a similar gap. The only `DialegFitxer` call passes `true`, so the save form is never opened. I add a separate test for it, because its checks concern the configuration of a `QFileDialog` and have nothing in common with date ranges. It passes `false`, a title, an extension and a real folder, and expects `AcceptSave`, "Desar", the suffix "xml" and that folder. The open case keeps its empty `DIR=`, so between them the tests cover both a given folder and the default one. The folder is the system's temporary one, since it exists and nothing is written to it.

The overwrite question needs two runs. In save mode Qt asks before replacing a file unless `DontConfirmOverwrite` is set, so a dialog that ignored `OPCSES` would always ask. Without `OPCSES` I expect that option to be set, and with `OPCSES=1` I expect it to be clear. Running only the second would prove little, because a clear flag is what Qt gives by default. Actually confirming a save over an existing file would test more, but it would depend on how Qt's own widgets take a file name while the dialog is on screen, and it would bring a second modal dialog into play. Reading the option is steadier and checks exactly what the program sets.

In the existing open case I add two checks inside the same action: the mode is `AcceptOpen`, which is the counterpart of the save test, and the name filters joined by ";;" equal "XML (*.xml);;Tots (*.*)". The test already checks that `FiltreDialeg` builds that text, but nothing shows that the dialog receives it. Both checks come before `reject()`, so the dialog still closes and the result is still "".

All of this keeps to the rule that the action must close the dialog. The new checks on the dialogs are `EXPECT` ones, so a wrong value is reported and the action still goes on to press its button or reject. In the save test, the only `ASSERT` is the cast to `QFileDialog`, used just as in the open case. The file's opening comment lists what the tests cover, so it gains the missing options and the save form.

@@ -1,6 +1,7 @@
 // The small message dialog and the two option dialogs built on it and on the
-// file dialog: kind codes, hiding by name, the "#" refusal, clearing, and the
-// answers of confirmed and cancelled dialogs.
+// file dialog: kind codes, hiding by name, the "#" refusal, clearing, the
+// answers of confirmed and cancelled dialogs, the dates that stand in for
+// missing or wrong ones, and the open and save forms of the file dialog.
 #include "BaseControls.h"
 #include "controls/Botons.h"
 #include "controls/Combos.h"
@@ -134,25 +135,38 @@
     // Options are KEY=value strings. The two dates count only when the whole-range box is
     // unticked.
     const QStringList opcions{"TIT=Període", "TOTTIT=Tot", "DATINI=01/03/2026", "DATFIN=31/03/2026", "TANTIT=Sortir"};
+    // The same captions without dates: a case adds the ones it needs.
+    const QStringList senseDates{"TIT=Període", "TOTTIT=Tot", "TANTIT=Sortir"};
     const TInterval complet = IntervalComplet();
+    // The box starts out ticked, so a plain OK gives the whole range although dates were given.
+    // Unticking it makes the dialog answer with the dates it shows.
+    const auto ambDates = [](QWidget* w) {
+        auto* tot = w->findChild<TCheckBox*>("CBTot");
+        EXPECT_TRUE(tot->isChecked());
+        EXPECT_EQ(tot->text(), "Tot");
+        tot->setChecked(false);
+        EXPECT_EQ(static_cast<TMissatgeEdit*>(w)->BotoTancar()->text(), "Sortir");
+        static_cast<TMissatgeEdit*>(w)->BotoSel()->click();
+    };
     const struct {
         const char* que;
+        QStringList opcions;
         std::function<void(QWidget*)> accio;
         // Empty when the dialog is cancelled, which is a different answer from the whole range.
         std::optional<std::pair<QDate, QDate>> esperat;
     } casos[] = {
-        {"whole range ticked", [](QWidget* w) { static_cast<TMissatgeEdit*>(w)->BotoSel()->click(); },
+        {"whole range ticked", opcions, [](QWidget* w) { static_cast<TMissatgeEdit*>(w)->BotoSel()->click(); },
          std::pair{aQDate(complet.inici), aQDate(complet.fi)}},
-        {"range as picked",
-         [](QWidget* w) {
-             // The box starts out ticked, so the first case gets the whole range although dates
-             // were given. Unticking it makes the dialog answer with DATINI and DATFIN.
-             w->findChild<TCheckBox*>("CBTot")->setChecked(false);
-             EXPECT_EQ(static_cast<TMissatgeEdit*>(w)->BotoTancar()->text(), "Sortir");
-             static_cast<TMissatgeEdit*>(w)->BotoSel()->click();
-         },
-         std::pair{QDate(2026, 3, 1), QDate(2026, 3, 31)}},
-        {"cancelled", [](QWidget* w) { static_cast<TMissatgeEdit*>(w)->BotoTancar()->click(); }, std::nullopt},
+        {"range as picked", opcions, ambDates, std::pair{QDate(2026, 3, 1), QDate(2026, 3, 31)}},
+        // A date that is missing, or is no date, gives way to that end of the whole range.
+        {"no date given", senseDates, ambDates, std::pair{aQDate(complet.inici), aQDate(complet.fi)}},
+        {"only the first date", senseDates + QStringList{"DATINI=01/03/2026"}, ambDates,
+         std::pair{QDate(2026, 3, 1), aQDate(complet.fi)}},
+        {"only the last date", senseDates + QStringList{"DATFIN=31/03/2026"}, ambDates,
+         std::pair{aQDate(complet.inici), QDate(2026, 3, 31)}},
+        {"days that do not exist", senseDates + QStringList{"DATINI=31/02/2026", "DATFIN=31/04/2026"}, ambDates,
+         std::pair{aQDate(complet.inici), aQDate(complet.fi)}},
+        {"cancelled", opcions, [](QWidget* w) { static_cast<TMissatgeEdit*>(w)->BotoTancar()->click(); }, std::nullopt},
     };
     EXPECT_EQ(aQDate(complet.inici), QDate(1899, 12, 30));
     EXPECT_EQ(aQDate(complet.fi), QDate(2099, 12, 31));
@@ -160,7 +174,7 @@
         SCOPED_TRACE(c.que);
         // Has to come first, as the next call blocks until the action has pressed a button.
         quanSurti(c.accio);
-        const auto r = DialegInterval(opcions);
+        const auto r = DialegInterval(c.opcions);
         ASSERT_EQ(r.has_value(), c.esperat.has_value());
         if (r) {
             EXPECT_EQ(aQDate(r->inici), c.esperat->first);
@@ -176,6 +190,8 @@
         ASSERT_NE(f, nullptr);
         carpeta = f->directory().absolutePath();
         EXPECT_EQ(f->windowTitle(), "Obrir");
+        EXPECT_EQ(f->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(f->nameFilters().join(";;"), "XML (*.xml);;Tots (*.*)");
         f->reject();
     });
     EXPECT_EQ(DialegFitxer({"EXT=xml", "FIL=XML (*.xml)|*.xml|Tots (*.*)|*.*", "DIR=", "TIT=Obrir"}, true), "");
@@ -184,3 +200,32 @@
     // ";;", since Qt reads the pattern from their parentheses.
     EXPECT_EQ(FiltreDialeg("XML (*.xml)|*.xml|Tots (*.*)|*.*"), "XML (*.xml);;Tots (*.*)");
 }
+
+TEST(MissatgeEdit, DialegPerDesar) {
+    // A folder that exists; nothing is written to it, as the dialog is always cancelled.
+    const QString carpeta = QDir::temp().absolutePath();
+    const struct {
+        const char* que;
+        QStringList extra;
+        bool pregunta;
+    } casos[] = {
+        {"overwrites without asking", {}, false},
+        {"asks before overwriting", {"OPCSES=1"}, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        quanSurti([&](QWidget* w) {
+            auto* f = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_EQ(f->windowTitle(), "Desar");
+            EXPECT_EQ(f->directory().absolutePath(), carpeta);
+            EXPECT_EQ(f->defaultSuffix(), "xml");
+            // Qt asks by itself unless it is told not to.
+            EXPECT_EQ(f->testOption(QFileDialog::DontConfirmOverwrite), !c.pregunta);
+            f->reject();
+        });
+        const QStringList base{"EXT=xml", "FIL=XML (*.xml)|*.xml", "DIR=" + carpeta, "TIT=Desar"};
+        EXPECT_EQ(DialegFitxer(base + c.extra, false), "");
+    }
+}
